The eval tests say little about how markup comes out of a template. The ampersand is the only special character they render, while angle brackets, quotes, the backtick and the equals sign go unchecked. So do values that already hold an entity, markup written in the template itself, and extra entries that contain markup. A wrong or doubled escape would slip through and spoil option values without notice. Please cover these cases for escaped and unescaped tags, and check that a missing-key message quotes its tag exactly as written. The behaviour of eval stays as it is.

The table in the first test has two entries about escaping. `{{env.AMP}}` must give `a&amp;b`, and `{{{env.AMP}}}` must give `a&b`. Both use one value with one special character, so they show that escaping exists and that triple braces switch it off, but not which characters it covers. The header of the template engine promises more: it lists seven characters with their replacements, and it names `{{&path}}` as a second unescaped form. An implementation that forgot the backtick, or wrote the apostrophe as a different entity, would satisfy both entries.

The check with extra entries has a similar gap. It passes `e` for `extra`, and that text reads the same whether or not it is escaped. If values handed in by the caller took a different route from the environment variables and skipped escaping, that check could not tell. I want one call that renders two extra entries, one through each kind of tag. With `<e>` in `{{extra}}` and `<o>` in `{{{other}}}`, the result has to be `&lt;e&gt; <o>`.

I put the main cases into a test of their own, because they need values chosen for their characters, and the first test is about the environment and trimming. `TAGS` holds `<a>&</a>` and `QUOTES` holds the double quote, the apostrophe, the backtick and the equals sign, so together they contain all seven characters. Calling `escapeHtml` directly would be shorter, but it would only prove the function right. What matters here is that `eval` applies it to the values and leaves everything else alone, so the cases go through `eval`.

Two values guard the borders of the rule. `ENTITY` is already the text `&lt;`, and an escaped tag has to turn it into `&amp;lt;`: the ampersand is escaped once, with no attempt to recognise an existing entity. Today no entry has such a value, so an engine that passed entities through would go unnoticed. `PLAIN` holds a slash, a hyphen, an underscore, a dot and a colon, which are common in paths and build names. None of them is among the seven, so the value must come back unchanged, and an escaper that is too eager fails there.

Markup in the template's own text is the other half. In `<i title="&">{{env.TAGS}}</i>` the surrounding tag and its bare ampersand must survive, while the value inside becomes `&lt;a&gt;&amp;&lt;/a&gt;`. That catches an implementation that escapes the whole rendered result instead of each value. I repeat the idea inside an `#if` block, because the body of a block is probably rendered by a nested step, where the same mistake could be made separately. There the literal `<b>` stays and the four characters of `QUOTES` are escaped.

The failure table needs the opposite expectation. Its entries quote tags such as `{{env.BUILD_TAG}}`, which contain nothing to escape, so they cannot show whether the message is escaped. A user searches the template for the quoted tag, so it has to appear as written. The engine supports literal segments in square brackets, which lets a key contain special characters. `{{env.[R&D]}}` must therefore be reported as `Missing key {{env.[R&D]}}.`, and a key with angle brackets, placed inside bold markup, is quoted the same way without the markup around it.

I leave the position in front of the engine's message alone. The header gives its form as line and column but does not say whether counting starts at zero or one, so an exact number would be a guess. The failure loop looks for a fragment inside `error.what()`, and the new entries fit that without any change to it.

Everything expected here follows from the documented replacement list and the documented helper call, so the program itself needs no change. The comment at the top of the file should also mention escaping, since it describes where values come from and how failures arrive but not this rule. The existing entries keep their expectations, and `{{&env.AMP}}` joins them, so the three ways of writing the same variable stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks eval(), which renders a template against the environment of the run context and trims the
  * result. Values come from env, from extra entries passed by the caller and from the random
- * helper. Failures of any tested kind arrive as TemplateEvaluationError with the underlying
+ * helper. Markup in a value is HTML-escaped unless the tag asks for the value as it is; markup in
+ * the template's own text is kept. Failures of any tested kind arrive as TemplateEvaluationError
+ * with the underlying
  * message inside.
  */
 #include "cli/templates/eval.hpp"
@@ -35,6 +37,7 @@
       {"{{env.GITHUB_RUN_ID}}-{{env.GITHUB_RUN_ATTEMPT}}", "42-3"},
       {"{{env.AMP}}", "a&amp;b"},
       {"{{{env.AMP}}}", "a&b"},
+      {"{{&env.AMP}}", "a&b"},
       {" {{env.X}}\n", "value"},
       {"  plain text, no tags \t", "plain text, no tags"},
       {"[{{env.EMPTY}}]", "[]"},
@@ -48,6 +51,9 @@
   // because it is inside the result, not at its end.
   EXPECT_EQ(eval(context, "{{extra}}/{{env.X}}", {{"extra", "e"}, {"env", "shadowed"}}),
             "e/ value");
+  // Extra entries follow the same escaping rule as the variables.
+  EXPECT_EQ(eval(context, "{{extra}} {{{other}}}", {{"extra", "<e>"}, {"other", "<o>"}}),
+            "&lt;e&gt; <o>");
 }
 
 TEST(EvalTest, RandomDrawsFromTheAlphabet) {
@@ -84,6 +90,9 @@
       {"{{env.UNSET}}", "Missing key {{env.UNSET}}."},
       {"{{evn.HOME}}", "Missing key {{evn.HOME}}."},
       {"x-{{env.BUILD_TAG}}", "Missing key {{env.BUILD_TAG}}."},
+      // The tag is quoted as written, without HTML escaping, so a search for it succeeds.
+      {"{{env.[R&D]}}", "Missing key {{env.[R&D]}}."},
+      {"<b>{{env.[<x>]}}</b>", "Missing key {{env.[<x>]}}."},
       {"{{env.HOME", "unclosed tag"},
       {"{{> partial}}", "unsupported template feature: partials"},
   };
@@ -97,5 +106,29 @@
   }
 }
 
+TEST(EvalTest, EscapesMarkupInValuesOnly) {
+  // TAGS and QUOTES together hold the seven characters that the template language escapes.
+  RunContextFixture fixture(Entries{{"TAGS", "<a>&</a>"},
+                                    {"QUOTES", "\"'`="},
+                                    {"ENTITY", "&lt;"},
+                                    {"PLAIN", "/root/a-b_c.d:1"}});
+  auto& context = *fixture.context;
+  const std::pair<std::string, std::string> cases[] = {
+      {"{{env.TAGS}}", "&lt;a&gt;&amp;&lt;/a&gt;"},
+      {"{{env.QUOTES}}", "&quot;&#x27;&#x60;&#x3D;"},
+      // An entity in a value is text like any other: its ampersand is escaped again.
+      {"{{env.ENTITY}}", "&amp;lt;"},
+      {"{{env.PLAIN}}", "/root/a-b_c.d:1"},
+      {"{{{env.TAGS}}}", "<a>&</a>"},
+      {"{{&env.QUOTES}}", "\"'`="},
+      // The template's own markup stays, outside a block and inside one.
+      {"<i title=\"&\">{{env.TAGS}}</i>", "<i title=\"&\">&lt;a&gt;&amp;&lt;/a&gt;</i>"},
+      {"{{#if env.TAGS}}<b>{{env.QUOTES}}</b>{{/if}}", "<b>&quot;&#x27;&#x60;&#x3D;</b>"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(eval(context, text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::cli::templates
